Reading or writing a window property in the desktop probe means spelling out the full XCB request each time, so the few arguments that differ are lost among the ones that repeat, and a wrong format or count is easy to miss. The panel and drag-source commands also do all their work inside the command chain in main. Please remove this repetition and leave main with just the choice of command for these two. Output, exit codes, window properties and the order of requests must stay exactly as they are, because the desktop tests depend on them.

The probe handles window properties in ten places. Three of them read: the CARDINAL value in cardinal_property, WM_CLASS in window_class and the WM_STATE check in find_client. Seven write: the name, class and size hints in create_window, XdndTypeList in start_drag, and the window type and two strut properties of the panel. Every one of them spells out the complete XCB call.

In the reads, very little differs. Each passes connection twice, 0 for the delete flag, 0 for the offset and NULL for the error pointer. What varies is the window, the property, the type and the amount of data wanted, which is 1, 64 or 0. That last number is the one that deserves attention, because XCB counts it in units of 32 bits whatever the property's own format is. The 64 for WM_CLASS therefore allows 256 bytes, and nothing near the call says so.

The writes have a similar problem with a sharper edge. xcb_change_property takes a format and then a count of elements in that format. Here, format 8 always goes with XCB_ATOM_STRING, and format 32 goes with atoms, cardinals and size hints. If someone copies a string call for a new cardinal property and forgets the 8, the code still compiles, and a count of 12 then sends 12 bytes instead of 48. The present calls are all correct, but each new one has to get this pairing right by hand.

The panel branch in main shows the cost best. It creates the window, interns atoms, builds the strut array, writes three properties and enters the event loop, all between two else-if conditions. The drag-source branch likewise holds its own event loop. The drag-to branch below them is a single call to drag_to, so the chain mixes choosing a command with carrying it out.

I want one reader and two writers next to atom, since they are equally basic. get_property takes the window, property, type and number of 32-bit units, and returns the reply as XCB gives it. set_text writes format 8 with XCB_ATOM_STRING, and set_words writes format 32 with a type chosen by the caller. Their comments state the units once, where the request is made.

A single generic writer with both type and format as parameters would be shorter by one function, but it would keep exactly the pair of arguments that can disagree. Splitting by element size makes the format follow from the function name and lets the compiler help, because set_words takes a const uint32_t pointer while set_text takes const char. An xcb_atom_t is a 32-bit unsigned integer in XCB, so the atom array and the single dock atom pass to set_words without a cast.

I also considered having the reader return a decoded value instead of a reply. The three callers look at different things, though: cardinal_property needs at least four bytes, window_class needs the bytes and their length, and find_client looks only at the type. A decoded value would suit just the first. Returning the reply leaves those checks and the calls to free where they are, so a NULL reply from a failed request is handled as it is today.

set_text takes a length instead of calling strlen itself, and WM_CLASS is the reason. For the class name probe-panel, snprintf produces 11 characters, a zero byte and 11 more characters, so length is 23, and the present code sends 24 bytes to include the final zero. With strlen the property would stop after the first 11 characters and lose the second string. With the new call the argument is (size_t)length + 1, which is again 24. WM_NAME still gets 11 bytes, without a terminating zero.

For the panel, take a height of 30 and the colour ff8000 on a screen 1920 pixels wide. Today main builds a strut with 30 in the third word and 1919 in the tenth, writes all 12 words to _NET_WM_STRUT_PARTIAL and the first 4 to _NET_WM_STRUT, then returns the result of run_window. After the move, a function named panel receives 30 and the parsed colour, builds the same array and makes two set_words calls with counts 12 and 4. The window type is still written before the struts with a count of 1, and all three precede the mapping that happens in run_window.

For drag-source with two types, argc is 4, so main calls start_drag with a count of 2 and a pointer to the first type. The new drag_source function gets those same two arguments and passes them on. XdndTypeList is still replaced with 2 atoms of type XCB_ATOM_ATOM before the selection owner is set, and ready is still printed and flushed once start_drag has returned. With more than 32 types, n is still what limits the count, because that clamp sits in start_drag and not in the writer.

The two commands leave main differently today, and I keep that difference. The panel branch returns directly, so panel returns an int and main returns it. The drag-source branch falls out of the chain when xcb_wait_for_event gives NULL, and main carries on with whatever follows. drag_source is therefore void, and the branch only calls it. Making it return a value for symmetry with drag_to would skip that remaining part of main, which is a change nobody asks for.

The order of requests also holds. Where a property name needs interning, atom still runs while the arguments are evaluated, before the write is queued. None of the writers flushes, so start_drag still needs its own xcb_flush. I say in the comment on set_text that the request is only queued, because a helper that looks like a complete action could make a reader assume otherwise. The writers take an atom number and not a name, since some properties, such as XCB_ATOM_WM_NAME, are predefined constants that need no round trip.

The existing comments move with the code they explain. The ones about the layout of the strut and about setting both forms before mapping belong in panel, and the one about discarding events to keep the selection belongs in drag_source. The comment about 18 words in create_window remains true, because 18 is still the count passed for the size hints.

A test for this should pin down what the server ends up holding. With a panel running, reading back its properties should give WM_CLASS with 24 bytes, one atom as the window type, 12 cardinals in the partial strut and 4 in the older one. With drag-source running, XdndSelection should have an owner whose XdndTypeList contains the given types in order. The windows command exercises all three reads, since its lines need the client search, the PID and the class. The desktop tests probably cover much of this already, and they should pass without any adjustment.

@@ -40,6 +40,29 @@
     return result;
 }
 
+/* Reads a property from its start and waits for the answer. WORDS limits the data in units of 32
+   bits, whatever the format of the property, so 64 allows 256 bytes of text. A missing property
+   gives a reply without data and a failed request gives NULL. The caller frees the reply. */
+static xcb_get_property_reply_t* get_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t words)
+{
+    return xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, words), NULL);
+}
+
+/* Replaces a property with LENGTH bytes of text. The caller gives the length because the text may
+   contain zero bytes, as WM_CLASS does. The request is only queued; flushing is up to the caller. */
+static void set_text(xcb_window_t window, xcb_atom_t property, const char* text, size_t length)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, (uint32_t)length,
+                        text);
+}
+
+/* The same for a property made of 32-bit values, such as numbers or atoms. COUNT is the number of
+   values, not of bytes. */
+static void set_words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const uint32_t* words, uint32_t count)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, words);
+}
+
 /* Asks the server for a 1 by 1 image of the root window. A position outside the screen makes the
    request fail, which arrives here as a missing reply and is printed as "error". */
 static void pixel(int x, int y)
@@ -95,8 +118,7 @@
    type comes back with no data, so the length check covers both as well as a failed request. */
 static long cardinal_property(xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), NULL);
+    xcb_get_property_reply_t* reply = get_property(window, property, XCB_ATOM_CARDINAL, 1);
     long value = -1;
     if (reply && xcb_get_property_value_length(reply) >= 4) {
         value = *(uint32_t*)xcb_get_property_value(reply);
@@ -107,8 +129,7 @@
 
 static void window_class(xcb_window_t window, char* out, size_t size)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), NULL);
+    xcb_get_property_reply_t* reply = get_property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     /* The placeholder keeps the class column filled in the output when the property is missing or
        incomplete. */
     snprintf(out, size, "-");
@@ -136,8 +157,7 @@
 {
     /* Asks for zero bytes of data because only the type matters: it is None when the window lacks
        the property. */
-    xcb_get_property_reply_t* state =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wm_state, XCB_ATOM_ANY, 0, 0), NULL);
+    xcb_get_property_reply_t* state = get_property(window, wm_state, XCB_ATOM_ANY, 0);
     const int has_state = state && state->type != XCB_NONE;
     free(state);
     if (has_state) {
@@ -233,20 +253,17 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, (int16_t)x, (int16_t)y, (uint16_t)width,
                       (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        (uint32_t)strlen(class_name), class_name);
+    set_text(window, XCB_ATOM_WM_NAME, class_name, strlen(class_name));
     char wm_class[64];
     /* The %c writes the zero byte between the two strings and is counted in the result. For
        "probe-panel" that is 11 + 1 + 11 = 23, and the 1 added below includes the final zero, 24
        bytes in all. */
     const int length = snprintf(wm_class, sizeof wm_class, "%s%c%s", class_name, 0, class_name);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        (uint32_t)length + 1, wm_class);
+    set_text(window, XCB_ATOM_WM_CLASS, wm_class, (size_t)length + 1);
     /* Ask the window manager to keep the position given here. */
     const uint32_t hints[18] = {1 | 2 | 4 | 8, (uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
     /* The property consists of 18 words of 32 bits; those not listed in the initializer are zero. */
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        18, hints);
+    set_words(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
     return window;
 }
 
@@ -274,6 +291,25 @@
     return 0;
 }
 
+/* Shows a dock along the top edge, as wide as the screen, that reserves its own height. Like any
+   other window of the probe it then reports clicks until the connection ends. */
+static int panel(int height, uint32_t background)
+{
+    const xcb_window_t window = create_window(0, 0, screen->width_in_pixels, height, background, "probe-panel");
+    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+    set_words(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &dock, 1);
+    /* The first four words are the space reserved at the left, right, top and bottom; the rest
+       are start and end pairs for each edge. Here the top strip runs from 0 to the last
+       column, inclusive, so a screen 1920 wide gives 1919. */
+    const uint32_t strut[12] = {0, 0, (uint32_t)height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
+    set_words(window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut, 12);
+    /* The older form of the property consists of just the first four of these words. Both are
+       set before the window is mapped, so the window manager finds them when it first handles
+       the dock. */
+    set_words(window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut, 4);
+    return run_window(window);
+}
+
 /* The source is a 1 by 1 window that is never mapped; it exists to own the selection and to be the
    address for the target's answers. The server drops the ownership when the connection closes, so
    the drag lasts only as long as the program keeps it open. */
@@ -288,13 +324,26 @@
     for (int i = 0; i < n; ++i) {
         atoms[i] = atom(types[i]);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
-                        (uint32_t)n, atoms);
+    set_words(source, atom("XdndTypeList"), XCB_ATOM_ATOM, atoms, (uint32_t)n);
     /* The type list is in place before the selection changes hands, so a program that reacts to
        the new owner can read it at once. */
     xcb_set_selection_owner(connection, source, atom("XdndSelection"), XCB_CURRENT_TIME);
     xcb_flush(connection);
     return source;
+}
+
+/* Starts a drag that enters no window and holds it until the connection ends. */
+static void drag_source(int count, char** types)
+{
+    start_drag(count, types);
+    printf("ready\n");
+    fflush(stdout);
+    xcb_generic_event_t* event;
+    /* Events are thrown away; the loop is there to keep the connection open and with it the
+       ownership of the selection. */
+    while ((event = xcb_wait_for_event(connection))) {
+        free(event);
+    }
 }
 
 /* Sends one message of five 32-bit words and flushes it. With an empty event mask the server
@@ -421,33 +470,9 @@
         return run_window(create_window(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), colour(argv[6]),
                                         "probe-target"));
     } else if (strcmp(command, "panel") == 0 && argc == 4) {
-        const int height = atoi(argv[2]);
-        const xcb_window_t window = create_window(0, 0, screen->width_in_pixels, height, colour(argv[3]), "probe-panel");
-        const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                            1, &dock);
-        /* The first four words are the space reserved at the left, right, top and bottom; the rest
-           are start and end pairs for each edge. Here the top strip runs from 0 to the last
-           column, inclusive, so a screen 1920 wide gives 1919. */
-        const uint32_t strut[12] = {0, 0, (uint32_t)height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, strut);
-        /* The older form of the property consists of just the first four of these words. Both are
-           set before the window is mapped, so the window manager finds them when it first handles
-           the dock. */
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                            strut);
-        return run_window(window);
+        return panel(atoi(argv[2]), colour(argv[3]));
     } else if (strcmp(command, "drag-source") == 0 && argc >= 3) {
-        start_drag(argc - 2, argv + 2);
-        printf("ready\n");
-        fflush(stdout);
-        xcb_generic_event_t* event;
-        /* Events are thrown away; the loop is there to keep the connection open and with it the
-           ownership of the selection. */
-        while ((event = xcb_wait_for_event(connection))) {
-            free(event);
-        }
+        drag_source(argc - 2, argv + 2);
     } else if (strcmp(command, "drag-to") == 0 && argc >= 6) {
         /* Base 0 accepts the 0x form in which the window list prints its ids. The five leading
            arguments are skipped, which leaves at least one type. */
